The flight of the streaming cubes is hard to follow and risky to change. `drawMove` works out where a cube is while it is already pushing matrices, and it turns the central cube as a side effect in two of its branches. The approach length and the quarter circle are also worked out separately in `init`, under a comment that gives the wrong spacing between moves. Please rework this so that a cube's position at a given time is determined separately from drawing it, and correct the comment. Start times, turn state and the drawn picture must stay exactly as they are.

`drawMove` does three jobs at once. It turns the scene time into a travelled distance, it decides which stretch of the flight the cube is on, and it issues the matrix calls for that stretch. The arithmetic and the drawing are interleaved: each of the three branches calls `sglPushMatrix` itself, two of them rotate, and all of them leave a `z` behind for the shared `sglTranslatef` that follows.

The central cube is affected from inside the same branches. While a cube swings, the branch writes `turnAngleX` or `turnAngleY`. Once the cube flies off, the branch calls `composeTurn`. Someone who wants to know how the central cube moves has to pick those two statements out from among the `sgl` calls, and a change to the drawing can easily disturb them.

The geometry is also spelled out twice. `init` subtracts `PIVOT_DISTANCE` from `APPROACH_DISTANCE` and multiplies the pivot radius by 1.570796 to place the start times. `drawMove` does the same subtraction for `a` and computes the quarter circle again as `PIVOT_DISTANCE * 6.283184 * 0.25`. Nothing ties the two together, although the schedule only makes sense in terms of the path.

The comment in `init` is wrong as well. It says that each cube reaches the pivot one quarter-turn time after the previous one. The quarter circle is about 2.356 units long, which takes about 785.4 ms at a `CUBE_SPEED` of 3. The factor 1257 spaces the moves about 987.2 ms apart. That slack is useful, because a swing is finished before the next one starts, so at most one move writes a turn angle at a time.

I want one function that answers where a move has its cube at time `u`, with no rendering calls in it. Its answer needs three things: the stage, the signed angle about the turn axis, and the distance along the z axis. `CubeFlight` carries these and `flightAt` computes them. `drawMove` then asks for the flight, passes it to `turnCentralCube`, and draws the cube with a single push, at most one rotation and one translation.

I considered keeping the branches in `drawMove` and only pulling out the shared constants. That would remove the duplicated subtraction, but the position would still be known only in the middle of drawing. I also considered computing all flights up front in `drawCubes`. That would be a bigger shift of responsibility, and `drawMove` is a public static member, so it should go on both updating the central cube and drawing when it is called by itself.

The stage has to be explicit; the angle alone cannot stand for it. At the very start of a swing the angle can be zero, and the present code still stores it and still rotates by it, whereas an approaching cube gets no rotation call at all. So the rotation is skipped for `FLIGHT_APPROACH`, not for a zero angle. A waiting cube returns before the central cube or the matrix stack is touched, as the `elapsed < 0.0` check does today.

Numerical equality matters here, because the picture must not change. The travelled distance stays a `float`, and the subtraction of the approach length is still done in `float` before the result is widened to `double`. The comparison with the quarter circle and the division for the angle stay in `double`. Only the names change, not the precision of any step.

The start times are the one place where sharing a constant would be a mistake. `init` uses 1.570796 as a single-precision value, while the quarter circle in `drawMove` is a double-precision product. The relative difference is tiny, but the schedule multiplies it up to move 399, hundreds of seconds in, and the result is then truncated to whole milliseconds. A start time sitting close to a whole number could shift by one. So `moveAt` shares the approach length but keeps its own 1.570796f, and its comment says why.

Take `u` = 5651 as an example. Move 1 starts at 2217, so 3434 ms have elapsed and the cube has travelled 10.302 units, which is 1.802 beyond the approach length of 8.5. The present swing branch computes a `phi` of about 68.83 degrees, stores it in `turnAngleY` because turn 1 is odd, and leaves `z` at 1.5. The new code yields `FLIGHT_SWING` with the same angle and distance, and `turnCentralCube` stores that angle in the same variable.

At the same moment move 0, which starts at 1229, has travelled 13.266 units, 4.766 beyond the approach. With the quarter circle of about 2.356 taken off, about 2.410 remains, so today the last branch rotates by 90 degrees, composes turn 0 into `orientation` and puts the cube at a `z` of about 3.910. `flightAt` gives `FLIGHT_DEPARTURE`, 90 degrees and that same distance, and the composition happens once in `turnCentralCube`.

The central cube's matrix belongs to the same separation. `drawCubes` builds it between the push and the rotations by scattering signs into a raw array. `orientationMatrix` now builds a `Mat4` from the signed permutation, so the drawing code only applies the turn in progress and then the completed ones. The multiplication order stays the same: X angle, Y angle, then the orientation. The matrix is value-initialised, because a plain local `Mat4` would hold indeterminate elements.

Updating the central cube before pushing the matrix for the flying cube is safe. `composeTurn` and the angle writes only touch static scene state, and the flying cube's transform depends only on its own flight. The central cube's matrix is assembled later in `drawCubes`, so it sees the same values whichever of the two comes first within a move.

Tests should pin the stage boundaries. For move 0, time 1228 draws nothing for that move, and 1229 puts its cube at distance 10. At 4062 the cube has travelled 8.499 and is still approaching, while at 4063 it has travelled 8.502 and the swing has begun. The existing tests already call `drawCubes` at 1228 and 1229, in the middle of swings and after completed turns, so they cover the public behaviour. Checking the first start times, 1229, 2217 and 3204, would guard the schedule's spacing in the same spirit.

@@ -19,6 +19,11 @@
 constexpr double WOBBLE_RADIANS = 0.01745328888888889;
 // The backdrop turns one degree every 35.43 ms.
 constexpr double BACKDROP_DEGREES_PER_MS = 0.028224668360146768;
+
+// The two measured stretches of a cube's path: straight in to the pivot distance,
+// then a quarter circle of radius PIVOT_DISTANCE. After that it flies straight off.
+constexpr float APPROACH_LENGTH = APPROACH_DISTANCE - PIVOT_DISTANCE;
+constexpr double SWING_LENGTH = double(PIVOT_DISTANCE) * 6.283184 * 0.25;
 
 enum CaptionTarget : uint8_t { GROUP_ON, GROUP_ALPHA };
 
@@ -86,6 +91,22 @@
 };
 // clang-format on
 
+// The stages of a cube's flight, in the order it goes through them.
+enum FlightStage : uint8_t {
+    FLIGHT_WAITING,    // not started: not drawn
+    FLIGHT_APPROACH,   // flying in along the z axis
+    FLIGHT_SWING,      // swinging round the central cube, which turns along
+    FLIGHT_DEPARTURE,  // flying off in the new direction
+};
+
+// Where a cube is at one moment: `distance` along a z axis that is turned by
+// `angle` degrees about the axis of the move's turn.
+struct CubeFlight {
+    FlightStage stage;
+    float angle;
+    float distance;
+};
+
 int8_t signOf(int8_t v) {
     return v < 0 ? -1 : 1;
 }
@@ -104,6 +125,58 @@
         sglRotateXf(degrees);
     else
         sglRotateYf(degrees);
+}
+
+// Move i of the stream. The moves start 1257 / 1000 quarter-turn times apart, so a
+// swing is over before the next one begins. 0.001 and 1.570796 are single-precision
+// constants; SWING_LENGTH is not, and could shift a truncated start time.
+CubeMove moveAt(int i) {
+    const double reciprocalSpeed = 1.0 / double(CUBE_SPEED);
+    const double start =
+        1230.0 - double(APPROACH_LENGTH) * double(0.001f) * reciprocalSpeed +
+        double(PIVOT_DISTANCE) * double(1.570796f) * reciprocalSpeed * i * 1257;
+    return {int32_t(start), uint8_t(i % 4)};
+}
+
+// Where the move has its cube at scene time u.
+CubeFlight flightAt(const CubeMove& move, uint32_t u) {
+    const double elapsed = double(u) - double(move.startTime);
+    if (elapsed < 0.0) return {FLIGHT_WAITING, 0.0f, APPROACH_DISTANCE};
+
+    const float travelled = float(elapsed * 0.001 * CUBE_SPEED);
+    if (travelled < APPROACH_LENGTH)
+        return {FLIGHT_APPROACH, 0.0f, APPROACH_DISTANCE - travelled};
+
+    const float sign = turnSign(move.turn);
+    const double pastApproach = double(travelled - APPROACH_LENGTH);
+    if (pastApproach < SWING_LENGTH) {
+        const float phi = float(pastApproach * 90.0 / SWING_LENGTH);
+        return {FLIGHT_SWING, sign * phi, PIVOT_DISTANCE};
+    }
+
+    const double pastSwing = pastApproach - SWING_LENGTH;
+    return {FLIGHT_DEPARTURE, sign * 90.0f, float(double(PIVOT_DISTANCE) + pastSwing)};
+}
+
+// What a flight does to the central cube: it turns along with a swing and keeps the
+// quarter turn once the swing is over.
+void turnCentralCube(const CubeMove& move, const CubeFlight& flight) {
+    if (flight.stage == FLIGHT_SWING) {
+        float& angle =
+            move.turn % 2 == 0 ? CubeStreamScene::turnAngleX : CubeStreamScene::turnAngleY;
+        angle = flight.angle;
+    } else if (flight.stage == FLIGHT_DEPARTURE) {
+        CubeStreamScene::composeTurn(CubeStreamScene::turnTables[move.turn]);
+    }
+}
+
+// The rotation that a signed permutation of the axes 1, 2, 3 stands for.
+Mat4 orientationMatrix(const int8_t orientation[3]) {
+    Mat4 matrix = {};
+    matrix.m[15] = 1.0f;
+    for (int k = 0; k < 3; ++k)
+        matrix.m[(magnitude(orientation[k]) - 1) * 4 + k] = float(signOf(orientation[k]));
+    return matrix;
 }
 
 Surface* makeTexture(int16_t width, int16_t height, const uint8_t* image) {
@@ -154,17 +227,7 @@
     backgroundTexture.reset(makeTexture(CLOUD_IMAGE_WIDTH, CLOUD_IMAGE_HEIGHT, cloudImage));
     cubeTexture.reset(makeTexture(CRACKLE_IMAGE_WIDTH, CRACKLE_IMAGE_HEIGHT, crackleImage));
 
-    // Cube i flies in so that it reaches the pivot one quarter-turn time after the
-    // previous one; 0.001 and 1.570796 are single-precision constants.
-    const double reciprocalSpeed = 1.0 / double(CUBE_SPEED);
-    for (int i = 0; i < CUBE_MOVE_COUNT; ++i) {
-        const double start =
-            1230.0 - double(APPROACH_DISTANCE - PIVOT_DISTANCE) * double(0.001f) * reciprocalSpeed +
-            double(PIVOT_DISTANCE) * double(1.570796f) * reciprocalSpeed * i * 1257;
-        moves[i] = std::make_unique<CubeMove>();
-        moves[i]->turn = uint8_t(i % 4);
-        moves[i]->startTime = int32_t(start);
-    }
+    for (int i = 0; i < CUBE_MOVE_COUNT; ++i) moves[i] = std::make_unique<CubeMove>(moveAt(i));
 
     for (int g = 0; g < CUBE_CAPTION_GROUPS; ++g) {
         captionOn[g] = 0;
@@ -304,45 +367,23 @@
 
     // The central cube: every completed quarter turn, then the one in progress.
     sglPushMatrix();
-    float m[16] = {};
-    m[15] = 1.0f;
-    for (int k = 0; k < 3; ++k)
-        m[(magnitude(orientation[k]) - 1) * 4 + k] = float(signOf(orientation[k]));
+    const Mat4 completedTurns = orientationMatrix(orientation);
     if (turnAngleX != 0.0f) sglRotateXf(turnAngleX);
     if (turnAngleY != 0.0f) sglRotateYf(turnAngleY);
-    sglMultMatrixf(m);
+    sglMultMatrixf(completedTurns.m);
     drawCube();
     sglPopMatrix();
 }
 
 void CubeStreamScene::drawMove(const CubeMove& move, uint32_t u) {
-    const double elapsed = double(u) - double(move.startTime);
-    if (elapsed < 0.0) return;
-
-    const float d = float(elapsed * 0.001 * CUBE_SPEED);
-    const float a = APPROACH_DISTANCE - PIVOT_DISTANCE;
-    // A quarter circle of radius PIVOT_DISTANCE.
-    const double q = double(PIVOT_DISTANCE) * 6.283184 * 0.25;
-
-    float z;
-    if (d < a) {  // flying in along the z axis
-        sglPushMatrix();
-        z = APPROACH_DISTANCE - d;
-    } else if (d - a < q) {  // swinging round the central cube, which turns along
-        const float phi = float(double(d - a) * 90.0 / q);
-        const float angle = turnSign(move.turn) * phi;
-        sglPushMatrix();
-        rotateAboutTurnAxis(move.turn, angle);
-        (move.turn % 2 == 0 ? turnAngleX : turnAngleY) = angle;
-        z = PIVOT_DISTANCE;
-    } else {  // flying off in the new direction; the central cube keeps the turn
-        const double r = double(d - a) - q;
-        sglPushMatrix();
-        rotateAboutTurnAxis(move.turn, turnSign(move.turn) * 90.0f);
-        composeTurn(turnTables[move.turn]);
-        z = float(double(PIVOT_DISTANCE) + r);
-    }
-    sglTranslatef(0.0f, 0.0f, z);
+    const CubeFlight flight = flightAt(move, u);
+    if (flight.stage == FLIGHT_WAITING) return;
+
+    turnCentralCube(move, flight);
+
+    sglPushMatrix();
+    if (flight.stage != FLIGHT_APPROACH) rotateAboutTurnAxis(move.turn, flight.angle);
+    sglTranslatef(0.0f, 0.0f, flight.distance);
     drawCube();
     sglPopMatrix();
 }
